Players whose desktop asks for Simplified Chinese outside mainland China, such as zh-Hans-SG or zh-SG, should get the program's Simplified Chinese translation. Today they fall through to a later language or to English. Traditional Chinese and plain zh must behave as they do now.

For each wanted language until English or a loaded translation ends the search, `Install` makes one attempt, loading `zingaroo_` plus the language name. The loader can shorten that name from the end, which is how de_DE finds `zingaroo_de`. Shortening helps when the translation carries the plain language name. The Simplified Chinese translation is probably named by region, as `zingaroo_zh_CN`, which should still be checked against the compiled-in files. From zh_Hans_SG the loader can reach zh_Hans and zh, and from zh_SG only zh, but neither ever becomes zh_CN.

I want a second attempt under zh_CN when the first finds nothing and the name clearly means Simplified Chinese. That covers zh_Hans, anything starting with zh_Hans_, and zh_SG, since Singapore writes Simplified. Asking `QLocale` for the script looks more general, but it resolves plain zh to Simplified. A Traditional Chinese desktop ends its list with plain zh, and the existing test for zh-Hant-TW, zh-TW, zh-Hant, zh expects an empty result. Plain zh therefore has to stay out, and a short explicit rule says so more clearly. The name as asked still goes first, so a translation made for a more specific name would win.

With the list zh-Hans-SG, de, the first entry loads nothing today, `continue` moves on, and German is installed. With the second attempt, zh_Hans_SG leads to `zingaroo_zh_CN` and the search stops at the player's first choice. With zh-SG alone, the result today is an empty name, meaning English, and it becomes zh_CN. For zh-TW no other name is offered, so `own` stays null and the loop continues as before.

`installed` is still taken from `own->language()`, so it names the translation that was loaded rather than the one asked for, and Qt's own file follows that name. If the zh_CN file is absent, the second attempt returns null and the next language gets its turn. Tests should pin down zh-Hans-SG followed by de, zh-SG alone, and the unchanged empty result for the Traditional list.

@@ -20,6 +20,16 @@
 
 QString HelpPage(const QString& dataFolder, const QString& language) {
     return dataFolder + QStringLiteral("help/") + language + QStringLiteral("/index.html");
+}
+
+// Another name to look for when a language has no translation under its own; empty if none.
+// Simplified Chinese may be asked for by script or for Singapore, while its translation is
+// named zh_CN. Plain zh ends the list of Traditional Chinese desktops too, so it gets none.
+QString OtherName(const QString& language) {
+    if (language == QLatin1String("zh_Hans") || language.startsWith(QLatin1String("zh_Hans_")) ||
+        language == QLatin1String("zh_SG"))
+        return QStringLiteral("zh_CN");
+    return {};
 }
 
 // Loads the translation file and hands it to the application, which owns it from then on;
@@ -61,6 +71,12 @@
         // The loader also tries the name without its last parts: de_DE finds zingaroo_de.
         const QTranslator* own =
             InstallFile(QStringLiteral("zingaroo_") + language, QLatin1String(translationFolder));
+        if (!own) {
+            const QString other = OtherName(language);
+            if (!other.isEmpty())
+                own = InstallFile(QStringLiteral("zingaroo_") + other,
+                                  QLatin1String(translationFolder));
+        }
         if (!own)
             continue;
         installed = own->language();
